The merge map tests say little about what happens when renumbered job names outgrow six digits. The last numbering case jumps from job000042 straight to a ten-digit name through a huge offset. The step from job999999 to job1000000 is not pinned, for append or for offset. Nor is the treatment of a source job whose name already has seven digits, or the conversion from a number to a job name. Please cover these, because a slip at that boundary would give jobs wrong names in the merged database. Existing checks should stay as they are.

Standard job names are "job" and exactly six digits, and only those are renumbered. A merge can still produce a number that six digits cannot hold, because append continues after the highest left number and offset adds a fixed amount. The name then grows to seven digits or more and no longer has the standard form. That change of form is the interesting point, and it happens exactly between 999999 and 1000000.

The present numbering table touches this only from far away. Its last case uses offset 2147483647 and expects job000042 to become job2147483689. That proves large numbers are not truncated to 32 bits, which is what the case name says it is for. It does not show the first number that needs a seventh digit, and it exercises only the offset type.

The table is the right place for the map cases, since each row already carries a type, an offset, the input jobs and the expected names. A separate test with its own maps would repeat that setup. For append I give the left job999999 and the right job000001 and job000002. The left name keeps itself, and the right names should become job1000000 and job1000001. Having two right jobs matters, because the second shows that counting goes on normally after the extra digit appears.

For offset I pick 999998 so that one row covers both sides of the boundary. Job 1 gives 999999, which is still job999999, and job 2 gives 1000000, which is job1000000. With the present row, 42 plus 2147483647 gives only the ten-digit name, so a fault that affected just the first seven-digit number would pass unnoticed. The same offset row also includes a right job named job2000000. It is not a standard name, so it has to come back unchanged, without the offset added.

The merge type starts at 1, so reaching a million there would take a million rows, which is out of proportion for a unit test. What merge can show cheaply is how it treats a seven-digit input. I use a left job1000000 and a right job999999. The first keeps itself, and the second becomes job000001. Under exact comparison job1000000 sorts before job999999, so the expected job000001 also shows that the non-standard name takes no number from the sequence.

The conversion itself deserves a direct check, because a failure in the table would not say whether the map or the formatting is at fault. MergeMap has public static helpers for it: FormatJobName pads to six digits and lets larger numbers run longer, IsStandardJobName recognises the form, and StandardJobNumber reads the number back. I check 1, 42, 999999, 1000000 and 2147483689. For example, 42 gives job000042, which is standard and reads back as 42, while 1000000 gives job1000000, which is not standard. I read the number back only for standard names, since that is all StandardJobNumber is documented to accept. One StrBuf is reused for all the numbers and starts with other text, so the test also shows that formatting replaces the previous contents.

I leave out one situation on purpose. An appended or offset job can receive the name job1000000 while a source job of that very name keeps itself, so two jobs would share a name. The maps' stated rules allow this, but a test expecting it would present the clash as wanted behaviour. My inputs therefore avoid it, and job2000000 is far from any name the offset row generates.

Nothing else in the program has to change, since these cases state what the maps already promise. The opening comment and the comment above the numbering test should both mention the seven-digit rule, because a reader would otherwise wonder why job1000000 passes through while job999999 is renumbered. The existing expectations stay untouched, including the one for job2147483689, which still guards against 32-bit truncation.

@@ -5,6 +5,9 @@
  * MapNumber, MapName, MapNumberNearest or MapTraitLot, or printing a node. NewChangeMap and
  * NewJobMap let one case table cover the merge, append and offset types. Errors build up in one
  * Error, so tests call Reset before each check on severity or text.
+ *
+ * A job number of a million or more gives a name with more than six digits. Such a name is not a
+ * standard one, so a source job that already has it keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -294,7 +297,9 @@
 // becomes 4. Append keeps the left numbers and puts the right after the left maximum (5 gives 6
 // and 7), or starts at 1 with no left. Offset adds the offset to the right only. Standard job
 // names are renumbered the same way, e.g. 10 plus 1 gives job000011, while other names pass
-// through. With offset 2147483647, 5 becomes 2147483652 and job 42 becomes job2147483689.
+// through. With offset 2147483647, 5 becomes 2147483652 and job 42 becomes job2147483689. After
+// job999999 the new names grow a digit, to job1000000. A source name with seven digits is not
+// standard, so it passes through and takes no number.
 TEST(MergeMapsTest, NumberingOfEveryMergeType) {
   struct Case {
     std::string name;
@@ -374,6 +379,28 @@
        {{1, 5, 5, 1}},
        {{1, "job000042"}},
        {{1, "5", "2147483652"}, {1, "job000042", "job2147483689"}}},
+      {"append jobs past six digits",
+       kAppend,
+       0,
+       {},
+       {{0, "job999999"}, {1, "job000001"}, {1, "job000002"}},
+       {{0, "job999999", "job999999"},
+        {1, "job000001", "job1000000"},
+        {1, "job000002", "job1000001"}}},
+      {"offset jobs past six digits",
+       kOffset,
+       999998,
+       {},
+       {{1, "job000001"}, {1, "job000002"}, {1, "job2000000"}},
+       {{1, "job000001", "job999999"},
+        {1, "job000002", "job1000000"},
+        {1, "job2000000", "job2000000"}}},
+      {"merge jobs, seven digits take no number",
+       kMerge,
+       0,
+       {},
+       {{0, "job1000000"}, {1, "job999999"}},
+       {{0, "job1000000", "job1000000"}, {1, "job999999", "job000001"}}},
   };
   // Case mode 0 keeps job000042 and Job000042 as separate keys, which the offset job case needs.
   testkit::CaseModeGuard case_mode(0);
@@ -421,6 +448,31 @@
   }
 }
 
+// Numbers are padded to six digits, and from a million up the name is longer and no longer
+// standard. Only a standard name is read back as its number.
+TEST(MergeMapsTest, JobNamesFromNumbers) {
+  const struct {
+    int64_t number;
+    const char *name;
+    bool standard;
+  } kCases[] = {
+      {1, "job000001", true},         {42, "job000042", true},
+      {999999, "job999999", true},    {1000000, "job1000000", false},
+      {2147483689LL, "job2147483689", false},
+  };
+  // One buffer for all: each name replaces what was there before.
+  StrBuf name("some earlier text");
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    MergeMap::FormatJobName(c.number, &name);
+    EXPECT_EQ(testkit::Str(name), c.name);
+    EXPECT_EQ(MergeMap::IsStandardJobName(name), c.standard);
+    if (c.standard) {
+      EXPECT_EQ(MergeMap::StandardJobNumber(name), c.number);
+    }
+  }
+}
+
 TEST(MergeMapsTest, JobNamesDifferingInCaseUnderFoldedCase) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
